Bringing back an offsite copy gives up as soon as one ranged request goes wrong. A dropped connection, or a passing 429 or 5xx answer, on a late range ends the whole fetch, although the earlier ranges have already arrived. For a large object this wastes a lot of transfer and can leave a damaged archive copy unrestored over a brief fault. Once the first range is in, such a fault should be ridden out with a few spaced repeats of that range. A store that fails on the first range should still be reported at once, and the failure texts should stay as they are.

The loop in `fetch` makes exactly one attempt per range. It signs a request for `at` to `last`, hands it to `http.perform`, and returns the transport error's message if no answer came. An answer with a status goes on to the status check, where only a 206, or a 200 for the whole object at the start, can be taken. Nothing separates a fault that passes in a second from one that will never go away.

That hurts more as the object grows, because the number of requests grows with it and each of them can end the fetch alone. Take size 20 in chunks of 8, so the ranges are 0-7, 8-15 and 16-19. If the store answers 503 to 8-15, `whole` is false because the status is not 200, and the fetch fails with the first 8 bytes already taken. A second request a moment later might well have succeeded.

A ranged GET changes nothing on the store, so repeating it is safe. The repeat belongs around the request itself, before the body is hashed or written. At that point `at` has not moved and no byte of the range has been used, so a second attempt can neither write a range twice nor feed it to the digest twice. Repeating the whole fetch from outside would also be safe, but it would transfer every earlier range again, which is the waste I want to avoid.

I put the attempts into a helper, `askForRange`, which returns the last outcome, or nothing when no request can be built. The loop keeps its order of checks: no address, then the transport message, then the status and the length. The request is signed anew on each attempt, because the signature carries the current time and a repeat after a slow time-out should not go out with an old one.

Not every failure deserves a repeat. `worthAnotherTry` accepts a missing answer, a 429 and any status from 500 to 599. A 403 or a 404 is the store's considered answer, and asking again would only delay the report. A body of the wrong length is not repeated either: the helper looks only at the outcome and its status, and the length check stays with the loop.

The first range is asked for only once. If the store is out of reach or refuses from the start, nothing has been gained that is worth waiting for, and the user should learn of it at once. The upload side of `S3Client` follows the same policy: its opening requests are made once, while later ones are sent again after growing pauses when they get no answer, a 5xx or a 429. The test `first == 0` is enough to recognise the first range.

For later ranges I allow four attempts with pauses of 1, 2 and 4 seconds. In the example, a single 503 on 8-15 now costs one second, and then the 206 is taken and the loop goes on to 16-19. If 8-15 gets a 503 every time, four requests go out with 7 seconds of pauses between them, and the last answer reaches the same status check as today. A 503 on 0-7 still means one request and no pause. An attempt that gets no byte can take the idle time-out of 60 seconds, so a store that falls silent midway may hold the caller for about four minutes on one range. I accept that for a restore, and the bound keeps it from waiting forever.

Tests should pin down that a 503 on a later range followed by a good answer gives a complete file with the right digest, that a 404 on a later range is asked for once, and that a 503 on the first range is also asked for once. A case with a lasting 503 should count four requests for that range; it takes 7 seconds of real time, so one such case is enough. The comment at the top of the file describes one request per turn of the loop, so it has to mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Copies one object from a bucket into a local file by ranged GETs, one after the other, and
- * accepts it only by its hash. Each turn of the loop signs a request, checks the status and the
- * length, then hashes and writes the body, so an answer of the wrong size is not written. The
+ * accepts it only by its hash. Each turn of the loop asks for one range, checks the status and the
+ * length, then hashes and writes the body, so an answer of the wrong size is not written. A range
+ * after the first is asked for again, a few times, when the fault may pass (askForRange). The
  * digest is compared last, after the flush and the close.
  */
 #include "engine/offsite/remote_fetch.h"
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/core/file_io.h"
 #include "engine/core/hashing_writer.h"
 #include "engine/offsite/sigv4.h"
 
 namespace qf::RemoteFetch {
+
+namespace {
+
+// How often one range after the first is asked for at most.
+constexpr int rangeTries = 4;
+
+// Whether the same request may fare better later: no answer came, or a 429 or 5xx one.
+bool worthAnotherTry(const http::Outcome& answer) {
+  if (!answer.ok()) return true;
+  const long status = answer.value().status;
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The last outcome of asking for the bytes `first` to `last` (inclusive); nothing when the object
+// has no address. The first range is asked for once, so a store out of reach fails the fetch at
+// once; a later one again after pauses of 1, 2 and 4 s, each time signed anew.
+std::optional<http::Outcome> askForRange(const S3Client& client, const http::Client& http,
+                                         const std::string& objectKey, int64_t first, int64_t last) {
+  const int tries = first == 0 ? 1 : rangeTries;
+  std::chrono::seconds pause{1};
+  for (int made = 1;; ++made) {
+    auto request = client.signedRequest("GET", objectKey, SigV4::emptyPayloadSha256, std::nullopt,
+                                        {{"range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}},
+                                        std::chrono::system_clock::now());
+    if (!request) return std::nullopt;
+    auto answer = http.perform(*request);
+    if (made >= tries || !worthAnotherTry(answer)) return answer;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> objectKeyOf(const std::string& path, const std::string& bucket) {
   const std::string prefix = "s3://" + bucket + "/";
@@ -39,13 +74,10 @@
     // Range ends are inclusive, hence the -1: size 20 in chunks of 8 asks for 0-7, 8-15 and 16-19.
     // A chunk below 1 counts as 1, so the loop moves on.
     const int64_t last = std::min(size, at + std::max<int64_t>(1, chunkBytes)) - 1;
-    auto request = client.signedRequest("GET", objectKey, SigV4::emptyPayloadSha256, std::nullopt,
-                                        {{"range", "bytes=" + std::to_string(at) + "-" + std::to_string(last)}},
-                                        std::chrono::system_clock::now());
-    if (!request) return name + ": no address for it";
-    auto answer = http.perform(*request);
-    if (!answer.ok()) return name + ": " + answer.error().message;
-    const http::Response& r = answer.value();
+    const auto answer = askForRange(client, http, objectKey, at, last);
+    if (!answer) return name + ": no address for it";
+    if (!answer->ok()) return name + ": " + answer->error().message;
+    const http::Response& r = answer->value();
     // A store that ignores the range answers 200 with the whole object: taken
     // only when it is the whole object at the start.
     const bool whole = r.status == 200 && at == 0;
